Reporting a stored entry that does not fit its record adds another damaged copy of the store file each time, even when the file has not changed since the last report. Don't pile up identical copies in the data folder: keep one, and have the log say where it is.

`ReportBadEntry` currently calls `KeepAside(path, true, what)` whenever the store file is inside the data folder, without checking what was kept before. The copy is there because the next save would replace the bad entry. Until that save happens, though, the file on disk stays the same, and each further report copies the same bytes again. The user settings code and the typed record loader both report this way, so an entry that stays bad probably produces a new copy on every load. The extra copies preserve nothing and make it harder to tell which one matters.

I want to compare whole files rather than remember in memory what was already reported, because an in-process record would be gone at the next start. `KeptCopyOf` reads the current file and looks in its folder for names that begin with the file's own name plus `.damaged-`, the pattern the store documents for files set aside. It returns a copy whose bytes are equal. Sealing probably uses a fresh nonce for every write, so equal bytes should mean the same generation; even if that were wrong, an equal copy would still hold everything a new one could. The search reads the candidates in full, which is acceptable on an error path and stays bounded by `kMaxFileBytes` per file.

Take `zorvane.store` with a bad `ESUserSettings` entry, reported on two different days with no save between. At present that leaves two files with identical content under two timestamps. With the change, the first report makes the copy, and the second logs an error with the same reason, ending in `already kept as` and the path of the first copy. If a save of another key comes between the reports, the bytes differ and a second copy is still made, which is right because it is a different generation.

If the current file cannot be read, or the folder cannot be listed, `KeptCopyOf` returns nothing and `KeepAside` runs as it does today. A candidate that cannot be read has no bytes, so it never matches. Files outside the data folder are still only logged, and their folder is not searched. A test should report the same entry twice and expect one damaged copy and the `already kept as` log line, then write another key, report again and expect two copies.

@@ -258,6 +258,21 @@
         candidate += std::to_string(n);
     }
     return candidate;
+}
+
+// A damaged copy beside `path` that already holds the same bytes, if there is one. Each
+// write seals with a new nonce, so equal bytes mean the same generation.
+std::optional<fs::path> KeptCopyOf(const fs::path& path) {
+    FileText current = ReadRegularFile(path, kMaxFileBytes);
+    if (!current.bytes)
+        return std::nullopt;
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0 &&
+            ReadRegularFile(it->path(), kMaxFileBytes).bytes == current.bytes)
+            return it->path();
+    return std::nullopt;
 }
 
 // The last good generation of a file, kept beside it by each write.
@@ -566,10 +581,15 @@
     std::lock_guard lock(storeMutex());
     fs::path path = FullPath(settings);
     std::string what = "entry \"" + key + "\": " + why;
-    if (InsideDataDir(path))
-        KeepAside(path, true, what);
-    else
+    if (InsideDataDir(path)) {
+        if (std::optional<fs::path> kept = KeptCopyOf(path))
+            log::Error("store: " + path.string() + " cannot be read (" + what +
+                       "); already kept as " + kept->string());
+        else
+            KeepAside(path, true, what);
+    } else {
         log::Error("store: " + path.string() + ": " + what);
+    }
 }
 
 }  // namespace zv::store
